Several key configuration tests would still pass if the behaviour they describe were broken. The save test claims that loading replaces the roles, yet it would accept a merge. The unreadable-data test cannot tell keeping the roles from resetting them to the defaults. Alt+Enter is not checked in the frames where the keys come up, nor beside a role without Enter. Control skip is not checked on its first frame or after release. The remapped wheel is checked only as stored flags, and most saved records are not compared. Tighten these checks so such regressions show up; engine behaviour stays the same.

The weakest place is the round trip. The comment beside `loaded.SetRoleKeys(4, "")` says "replaced, not merged", but `loaded` starts from the default roles, and `saved` probably holds those same roles plus a few more. Emptying role 4 proves that a saved role overwrites the one in memory. It does not prove that a role absent from the stream disappears.

Take a hypothetical `deserialize` that assigns each saved role into the existing map without clearing it. Under the present lines role 4 gets its codes back, the extra saved roles are inserted, and the two maps compare equal, so the merge passes. If `loaded` also holds role 2000 with code 65, that same merge leaves role 2000 behind and the comparison fails. The contract on `CKeyConfig` says that reading replaces every role when the version is 1 and the list is present, so the correct reader still passes. I keep the emptied role 4, because it covers the other half of the claim.

The test for other versions and a missing list has a related flaw. It takes `before` from a freshly built `CKeyConfig`, which holds the defaults. A reader that calls `SetDefaults` whenever it rejects the data ends with exactly the same map, and the test cannot tell the two outcomes apart. In the game, that difference is a player's remapping being lost when a slot cannot be read.

So I build one remapped configuration first, with role 0 on code 70 and the wheel-up flag, and role 1000 on code 65. Its roles go into each configuration under test through `set_roles`. Versions 0 and 2 and the missing list must then all leave that non-default map alone. A reader that falls back to the defaults would put Enter back on role 0, and the comparison would fail. An `ASSERT_NE` against the defaults guards the premise, so the setup cannot quietly drift back to the case that proves nothing.

Alt+Enter is a sequence over several frames, and the present lines step through those frames without asking anything between them. After Alt comes up at clock 16, Enter is still down. After Enter comes up at 32, it is in its release frame. An implementation that only postpones the advance until Alt is released would fire role 0 at 16 and still satisfy the final check at 48. I ask roles 0 and 4 in both intermediate frames and expect false, since a held key is not a new press and a release does not decide a role. At 48 the fresh Enter should fire role 4 as well as role 0.

The Alt+Enter rule also has a limit. `RoleFired` is documented to differ from `RoleDecided` only for a role that holds Enter. Silencing all roles while Alt is held would be wrong, so I add a short test that presses Alt, Enter and Space together. Role 3 holds Space but not Enter, so it must fire, while role 0 must not.

For control skip, the existing checks look only at the second frame, where `RoleDecided` is false and `RoleDown` is true. Taken alone, they would accept a role that is never decided and one that stays down for good. I add the first frame, where Ctrl is a new press and `RoleDecided` must be true, and a frame after Ctrl is released, where `RoleDown` must be false. I let two updates pass after the release so that the code has moved from the released state to plain up. The check then does not depend on how `RoleDown` treats the release frame, which I would rather not pin down here.

The remap test ends by showing that Enter no longer advances, but it never turns the wheel. Storing the flags correctly is not the same as answering from them. After remapping role 0 to "70, 136,,71", a notch with `delta` 120 should fire the role and a notch with `delta` -120 should not. By default it is the wheel-down notch that advances, so a query still tied to the default wheel behaviour would get at least one of these two wrong.

I use the same `input` for both notches and put an idle frame at clock 48 between them. The first notch has then ended before the second one arrives at 64, and a false answer concerns the wheel-down notch alone. Enter is still held through these frames, which does no harm because role 0 no longer holds code 13.

The hand-read layout has one more gap. The checks at the end look at the last record's role, codes and wheel-up byte, but not at its wheel-down byte, and most records in between are probably not looked at either. A round trip alone cannot expose a layout mistake made the same way in the writer and the reader. I therefore walk `records` beside `saved.roles()` and compare the number, the codes and both flags of each pair. Both run in ascending order, so the walk also pins the order of the records. The sizes are asserted equal first, so the iterator cannot run past the end. The explicit expectations stay, because they state literal values that do not depend on what `saved` reports.

I considered feeding the reader a damaged role list too, since the contract promises that corrupt data leaves the configuration alone. What counts as corrupt is decided by `CSerializer`, though, and probably belongs with its own tests. I also leave out an empty list under version 1, because whether that clears the roles is a separate question.

All of this stays inside the tests and uses only the public interface of `CInput`, `CKeyConfig` and `CSerializer`. The stored format and the role behaviour do not change. The new checks should hold with the program as it stands, so if one of them fails, the implementation departs from its documented contract and should be examined before the check is touched.

@@ -83,11 +83,30 @@
   EXPECT_FALSE(config.RoleFired(4));  // role 4 holds Enter too
   input.HandleEvent(Key(18, false));
   input.Update(16);
+  // Enter is only held by now, so letting go of Alt first does not make it a late advance.
+  EXPECT_FALSE(config.RoleFired(0));
+  EXPECT_FALSE(config.RoleFired(4));
   input.HandleEvent(Key(13, false));
   input.Update(32);
+  // Nor does the release of Enter.
+  EXPECT_FALSE(config.RoleFired(0));
+  EXPECT_FALSE(config.RoleFired(4));
   input.HandleEvent(Key(13, true));
   input.Update(48);
   EXPECT_TRUE(config.RoleFired(0));
+  EXPECT_TRUE(config.RoleFired(4));
+}
+
+// Only roles that hold Enter are silenced: role 3 holds Space but not Enter, so it still fires.
+TEST(KeyConfig, AltEnterLeavesRolesWithoutEnterAlone) {
+  CInput input;
+  CKeyConfig config(&input);
+  input.HandleEvent(Key(18, true));
+  input.HandleEvent(Key(13, true));
+  input.HandleEvent(Key(32, true));
+  input.Update(0);
+  EXPECT_TRUE(config.RoleFired(3));
+  EXPECT_FALSE(config.RoleFired(0));
 }
 
 // Ctrl held into a second frame is no longer a new press, so the skip role is not decided there,
@@ -97,9 +116,15 @@
   CKeyConfig config(&input);
   input.HandleEvent(Key(17, true));
   input.Update(0);
+  EXPECT_TRUE(config.RoleDecided(kRoleControlSkip));
   input.Update(16);
   EXPECT_FALSE(config.RoleDecided(kRoleControlSkip));
   EXPECT_TRUE(config.RoleDown(kRoleControlSkip));
+  // Two frames after the release, so the code is plainly up and no longer in its release frame.
+  input.HandleEvent(Key(17, false));
+  input.Update(32);
+  input.Update(48);
+  EXPECT_FALSE(config.RoleDown(kRoleControlSkip));
 }
 
 TEST(KeyConfig, RemapReplacesCodesAndWheelFlags) {
@@ -120,6 +145,19 @@
   input.HandleEvent(Key(13, true));
   input.Update(16);
   EXPECT_FALSE(config.RoleFired(0));  // Enter no longer advances
+
+  // The flags also decide what the wheel does: up now advances and down, the default, does not.
+  SWindowEvent wheel{EWindowEvent::kWheel};
+  wheel.delta = 120;
+  input.HandleEvent(wheel);
+  input.Update(32);
+  EXPECT_TRUE(config.RoleFired(0));
+  // An idle frame ends the first notch before the second one arrives.
+  input.Update(48);
+  wheel.delta = -120;
+  input.HandleEvent(wheel);
+  input.Update(64);
+  EXPECT_FALSE(config.RoleFired(0));
 }
 
 TEST(KeyConfig, TagNeedsRoleAndAcceptsAnyRole) {
@@ -187,9 +225,10 @@
   std::vector<std::uint8_t> bytes = out.Finish();
 
   CKeyConfig loaded(&input);
-  // Role 4 is emptied first, so equality after reading shows the stream replaces the whole role
-  // set.
-  loaded.SetRoleKeys(4, "");  // replaced, not merged
+  // Role 4 is emptied and role 2000 exists only here, so equality after reading shows that the
+  // stream overwrites a role it holds and drops one it does not hold.
+  loaded.SetRoleKeys(4, "");
+  loaded.SetRoleKeys(2000, "65");  // replaced, not merged
   CSerializer in(bytes, false);
   in.Read(7, loaded);
   EXPECT_FALSE(in.HadError());
@@ -216,10 +255,30 @@
   EXPECT_EQ(records.back().role, 1000);
   EXPECT_TRUE(records.back().codes.empty());
   EXPECT_EQ(records.back().wheel_up, 1);
+  EXPECT_EQ(records.back().wheel_down, 0);
+  // Each record, the default roles included, holds what the configuration holds, in the same order.
+  ASSERT_EQ(records.size(), saved.roles().size());
+  auto record = records.begin();
+  for (const auto& [number, role] : saved.roles()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record->role, number);
+    EXPECT_EQ(record->codes, (std::vector<std::int32_t>(role.codes.begin(), role.codes.end())));
+    EXPECT_EQ(record->wheel_up, role.wheel_up ? 1 : 0);
+    EXPECT_EQ(record->wheel_down, role.wheel_down ? 1 : 0);
+    ++record;
+  }
 }
 
 TEST(KeyConfig, OtherVersionOrMissingRolesKeepTheConfiguration) {
   CInput input;
+  // The roles to keep differ from the defaults; otherwise a fall back to the defaults would look
+  // the same as keeping them.
+  CKeyConfig remapped(&input);
+  remapped.SetRoleKeys(0, "70,136");
+  remapped.SetRoleKeys(1000, "65");
+  const auto before = remapped.roles();
+  const CKeyConfig defaults(&input);
+  ASSERT_NE(before, defaults.roles());
   // A version other than 1 leaves the roles as they were, even with an empty role list in field 2.
   for (std::uint32_t version : {0u, 2u}) {
     CSerializer out;
@@ -227,15 +286,16 @@
     out.Write(2, std::vector<std::int32_t>{});
     CSerializer in(out.Finish(), false);
     CKeyConfig config(&input);
-    const auto before = config.roles();
+    config.set_roles(before);
     config.deserialize(in);
     EXPECT_EQ(config.roles(), before) << version;
   }
+  // Version 1 without field 2 leaves them as well.
   CSerializer out;
   out.Write(1, std::uint32_t{1});
   CSerializer in(out.Finish(), false);
   CKeyConfig config(&input);
-  const auto before = config.roles();
+  config.set_roles(before);
   config.deserialize(in);
   EXPECT_EQ(config.roles(), before);
 }
